While one thread counts the MIDI devices or opens one, the backend's port listing runs with the lock on the device lists held. A backend whose server answers slowly therefore stalls calls that only need a quick look at those lists, or only have to give a device back. Those calls should go ahead while a listing is running and answer from the last completed one. Counts and opens may still wait for each other. Device numbers, result codes and the treatment of a backend that fails to list must stay as they are.

The weakness is in how long tableMutex is held. Count locks it and then calls Refresh, which asks each backend in turn for its Inputs or Outputs. Reserve locks it too and then calls Locate, which asks one backend again. In both cases the lock that protects a small in-memory table is held across a call into a transport that may have to wait for a server.

The comment on Reserve already recognises this hazard for opening. It says that the backend's open may wait for its server, and so runs without the table's lock in order not to hold up other calls. A listing goes to the same backend and can probably wait in the same way, yet it gets no such treatment. The rule that the file sets for opens should hold for listings as well.

Since tableMutex guards both lists and the present and open flags of their entries, anyone who reads a name or clears an open mark needs it. That probably covers capability queries, device-number checks and the last step of a close. None of these needs a fresh listing, so they wait for a backend only because the lock is shared. The lock also covers both directions, so a slow input listing even holds up a question about outputs.

Take two backends, where the first answers at once and the second takes two seconds. Under the present lines, Count(true) locks tableMutex, merges the first backend's ports, and then sits in the second backend's Inputs() with the lock held. A thread that wants the name of input 0 in that time waits for up to two seconds. Under the new lines, tableMutex is free during those two seconds, and the thread reads input 0 from the table at once.

Simply unlocking tableMutex around the backend call is not enough. Today the lock also makes listings run one at a time. Without that, two counts could overlap, and the older result could be merged after the newer one, marking a port as present that has just gone. Backends have also never had two listings running at once under this code, and I don't want to begin relying on them to cope with it.

So I add a second mutex, listingMutex, which takes over that part of the job. It is held from before a backend is asked until its answer is in the table, and tableMutex is then taken only for the moments when the table is read or changed. The order is fixed: listingMutex first, tableMutex second. A single mutex for both directions keeps Inputs() and Outputs() from overlapping each other, as is the case now.

Refresh could merge each backend's ports as soon as they arrive, locking tableMutex once per backend. I prefer to collect all the listings first and merge them under one lock. Otherwise a reader that no longer waits could find the table half updated, with the first backend refreshed and the second still to come. With a single step, it finds either the table as it was or the complete new one.

Collecting first must not lose the present handling of a failing backend. Today an exception from a listing leads to continue, so Merge is not called and that backend's entries stay unchanged. An empty vector cannot stand for this case, because merging it would mark all of that backend's ports as absent. A std::optional for each backend keeps the two apart: an empty optional is skipped, while an empty list is still merged. The merge loop runs in backend order, as before, so new ports are appended in the same order and get the same numbers.

Opening needs more care, because the check for an open device and the setting of its open flag currently share one lock. I considered marking the entry as open first, then listing, and undoing the mark if the port has gone. That changes an answer: a second thread would get MMSYSERR_ALLOCATED for a device that then turns out to be missing, where today it gets MMSYSERR_BADDEVICEID. It would also need an undo path for a listing that throws.

Instead, Reserve holds listingMutex from start to finish. Locate checks the entry under a short tableMutex lock and copies out its backend index and port name. The backend then lists without tableMutex, and a second short lock records present and sets open. As the open flag is set only in Reserve, no other open can claim the device between the two short locks. If the listing throws, open has not been set, so there is still nothing to undo.

The entry must be looked up again after the listing. The existing rule is that a pointer from Find is used only while tableMutex is held, and Reserve lets go of that lock in between. The second Find cannot fail, because the table never drops an entry, and a port that has gone keeps its number. For this reason the new code dereferences the result directly and says why in a comment.

As an example, suppose output 1 is known as "Synth" and its backend now lists only "Keys". Today Locate sets present to false and returns MMSYSERR_BADDEVICEID, which is 2. With the new lines, FindPortKey gives false for "Synth", Reserve stores that in present and returns the same 2, with open still false. If output 1 is already open, both versions return MMSYSERR_ALLOCATED, which is 4, before any backend is asked.

MapDevice deserves a look as well. It reads outputs.Count() under tableMutex, which today means that it waits for a listing in progress. If it took only tableMutex now, opening the mapper while the first output is just being discovered could give MIDIERR_NODEVICE where it used to succeed. The open has to wait for listingMutex in Reserve in any case, so I take that mutex in MapDevice too and keep the result the same. The constructor has to change its lock for another reason: Refresh now takes tableMutex itself, and locking it again on the same thread would be an error.

A test should use a fake backend whose listing blocks until it is released. While a count is blocked there, a query for a known device should return with the earlier data, and a close should complete. After the release, the count should include the new port. It is also worth pinning down that a backend that throws while listing keeps its entries, that two simultaneous opens of one device give one success and one MMSYSERR_ALLOCATED, and that the fake never sees two listings at once.

@@ -3,8 +3,9 @@
  * handle to its port. An open passes the argument checks, reserves its device in the table, lets
  * the backend open its side and ends with the port in a handle map; later calls look the port up
  * there and run under that port's own lock. The device state is split between tableMutex for the
- * lists, portsMutex for the maps and the handle counter, and api in each port. This code never
- * holds the table and map locks together, nor either one while a backend opens a port. A watcher
+ * lists, portsMutex for the maps and the handle counter, and api in each port; listingMutex lets
+ * one port listing run at a time and is taken before tableMutex. This code never holds the table
+ * and map locks together, nor either one while a backend lists its ports or opens one. A watcher
  * thread polls open ports until the destructor joins it.
  */
 #include "DeviceService.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -127,8 +129,14 @@
     // once the first Refresh has run.
     std::vector<std::unique_ptr<MidiBackend>> backends;
 
+    // Held from before a backend is asked for its ports until the answer is in the table, so that
+    // listings never overlap and an older one cannot overwrite a newer one. Where both are needed
+    // it is taken before tableMutex, never after.
+    std::mutex listingMutex;
+
     // Guards both lists, including the present and open flags of their entries. Pointers obtained
-    // from Find are used only while it is held.
+    // from Find are used only while it is held. It is held for short moments only, never while a
+    // backend is asked, so a slow server does not hold up those who just read the lists.
     std::mutex tableMutex;
     DeviceTable inputs, outputs;
 
@@ -150,19 +158,30 @@
 
     DeviceTable& Table(bool input) { return input ? inputs : outputs; }
 
-    // Under tableMutex.
+    // One backend's ports as they are now. Under listingMutex but not tableMutex, as the backend
+    // may wait for its server.
+    std::vector<BackendPort> ListPorts(std::size_t backend, bool input) {
+        return input ? backends[backend]->Inputs() : backends[backend]->Outputs();
+    }
+
+    // Under listingMutex but not tableMutex, which it takes itself once all backends have answered.
     void Refresh(bool input) {
+        // A slot left empty is a backend that could not list; an empty list in a slot is one
+        // that has no ports.
+        std::vector<std::optional<std::vector<BackendPort>>> listed(backends.size());
+        for (std::size_t i = 0; i < backends.size(); ++i) {
+            try {
+                listed[i] = ListPorts(i, input);
+            } catch (...) {
+                // a backend that cannot list now keeps its entries as they were
+            }
+        }
+        // Merged in one step, so that a reader finds either the old list or the complete new one,
+        // and in backend order, which decides the numbers of new ports.
+        std::lock_guard lock(tableMutex);
         DeviceTable& table = Table(input);
-        for (std::size_t i = 0; i < backends.size(); ++i) {
-            // Filled completely before Merge sees it, so a listing that throws halfway cannot mark
-            // ports as absent.
-            std::vector<BackendPort> ports;
-            try {
-                ports = input ? backends[i]->Inputs() : backends[i]->Outputs();
-            } catch (...) {
-                continue; // a backend that cannot list now keeps its entries as they were
-            }
-            table.Merge(i, ports);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i]) table.Merge(i, *listed[i]);
         }
     }
 
@@ -170,26 +189,24 @@
     // gone. With three devices of which one was unplugged the answer is still 3, as the numbers of
     // the others must not shift.
     uint32_t Count(bool input) {
+        std::lock_guard listing(listingMutex);
+        Refresh(input);
         std::lock_guard lock(tableMutex);
-        Refresh(input);
         return Table(input).Count();
     }
 
-    // Under tableMutex: the entry to open and the backend's current key for its port. A port
-    // that has gone is never replaced by another one.
-    MMRESULT Locate(bool input, uint32_t device, DeviceEntry*& entry, std::string& key) {
-        entry = Table(input).Find(device);
+    // Where to look for the device to open: its backend and the name of its port there. Takes
+    // tableMutex only to copy them.
+    MMRESULT Locate(bool input, uint32_t device, std::size_t& backend, std::string& portName) {
+        std::lock_guard lock(tableMutex);
+        const DeviceEntry* entry = Table(input).Find(device);
         if (!entry) return MMSYSERR_BADDEVICEID;
         // Tested before the backend is asked, so a second open of the same device is refused
         // without a new listing.
         if (entry->open) return MMSYSERR_ALLOCATED;
-        MidiBackend& backend = *backends[entry->backend];
-        // Lists the ports again rather than relying on the last count, because the key may have
-        // changed or the port may have gone since then. The result also updates `present`, which
-        // the capability calls read.
-        const std::vector<BackendPort> ports = input ? backend.Inputs() : backend.Outputs();
-        entry->present = FindPortKey(ports, entry->portName, key);
-        return entry->present ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+        backend = entry->backend;
+        portName = entry->portName;
+        return MMSYSERR_NOERROR;
     }
 
     // The mapper is output device 0 as it is now.
@@ -199,23 +216,36 @@
         // a further open of 0 then gives MMSYSERR_ALLOCATED. An input number is left alone and is
         // judged by Locate.
         if (input || device != MIDI_MAPPER) return MMSYSERR_NOERROR;
+        // Waits for a listing in progress, which may be about to add the first output. Reserve
+        // would have to wait for it in any case.
+        std::lock_guard listing(listingMutex);
         std::lock_guard lock(tableMutex);
         if (outputs.Count() == 0) return MIDIERR_NODEVICE;
         device = 0;
         return MMSYSERR_NOERROR;
     }
 
-    // Takes the device for an open, under the table's lock; the backend's open (which may wait
-    // for its server) then runs without it, so that other calls are not held up meanwhile.
+    // Takes the device for an open and gives the backend's current key for its port. A port that
+    // has gone is never replaced by another one. The backend's open (which may wait for its
+    // server) then runs without any of these locks, so that other calls are not held up meanwhile.
     MMRESULT Reserve(bool input, uint32_t device, std::size_t& backend, std::string& key) {
+        // Held from the check in Locate until the open mark is set, and marks are set nowhere
+        // else, so of two threads opening one device only one gets past the check.
+        std::lock_guard listing(listingMutex);
+        std::string portName;
+        if (MMRESULT located = Locate(input, device, backend, portName)) return located;
+        // Lists the ports again rather than relying on the last count, because the key may have
+        // changed or the port may have gone since then. If this throws, nothing has been marked
+        // and there is nothing to undo.
+        const std::vector<BackendPort> ports = ListPorts(backend, input);
+        const bool present = FindPortKey(ports, portName, key);
         std::lock_guard lock(tableMutex);
-        DeviceEntry* entry = nullptr;
-        if (MMRESULT located = Locate(input, device, entry, key)) return located;
-        // Set under the same lock as the check in Locate, so of two threads opening one device
-        // only one gets past it. If the listing threw, this line was not reached and there is
-        // nothing to undo.
-        entry->open = true;
-        backend = entry->backend;
+        // Looked up anew because tableMutex was free meanwhile; never null, as the table drops
+        // no entry.
+        DeviceEntry& entry = *Table(input).Find(device);
+        entry.present = present; // the capability calls read it
+        if (!present) return MMSYSERR_BADDEVICEID;
+        entry.open = true;
         return MMSYSERR_NOERROR;
     }
 
@@ -386,7 +416,7 @@
     // This must precede the first Refresh, which stores indexes into the vector.
     std::erase(d->backends, nullptr);
     {
-        std::lock_guard lock(d->tableMutex);
+        std::lock_guard listing(d->listingMutex);
         d->Refresh(true);
         d->Refresh(false);
     }
